The code that puts a repeat unit into its normal form says the same things several times. Copying a rotated unit into the string is spelled out twice. The rotation search reports periodicity through an output pointer, so one call has to declare a flag that it never reads, and each call casts its text to unsigned characters first. Both overloads that take a string also repeat the whole forwarding call when the string is its own argument. Please tidy this so that each rule is stated once. Results, return values and allocation behaviour must stay as they are.

The file computes two normal forms of a repeat unit: the smallest cyclic rotation, and the smallest rotation among the unit and its reverse complement. Both rest on `smallest_rotation`, which is a sound linear-time search. The awkwardness lies in its interface and in what its callers do with the answer, so I want to change the shape of the code and leave the algorithm alone.

The search has two results, the start of the smallest rotation and whether the text is periodic. Today the first is returned and the second goes through `bool* periodic`. Every caller therefore needs a variable before the call, and the search of the original unit in the reverse-complement method declares `bool unused` just to have something to point at. That method takes its answer on periodicity from the reverse complement, so the second flag is pure ceremony.

I will return both values together in a small struct, `Rotation`, with `start` and `periodic`. A caller that needs one field reads one field. Allowing a null pointer for the flag would also get rid of `unused`, but it adds a branch to the search and keeps the split result. Two separate functions would either run the search twice or share a third function, which is worse than what is there now.

The next repetition is the cast. The parameter is `const unsigned char*`, while both `data` and `unit` are plain `char` pointers, so three calls carry a `reinterpret_cast`. The unsigned comparison itself matters: `std::memcmp`, which later orders the two candidate rotations, also compares bytes as unsigned. That is a rule of the search and not of its callers, so the search should take `const char*` and convert each residue where it reads it.

Inside the loop the wrap-around is also written twice, once for `i + k` and once for `j + k`. A local lambda, `residue_at`, can hold the single subtraction and the conversion to `unsigned char`. The loop then compares two residues, `a` and `b`, instead of indexing `s` four times. The bound that makes one subtraction enough, that both sums stay below 2n, still holds because `i`, `j` and `k` are each below `n` while the loop runs. I keep that remark next to the lambda.

Writing the rotated unit is duplicated as well. Both pointer overloads copy `unit[start, n)` and then `unit[0, start)` with a pair of `std::memcpy` calls and the same offset arithmetic. `std::rotate_copy` does exactly this, and the reverse-complement method already calls `std::rotate` from the same header. A private helper around the two copies would remove the duplication too, but it would only rename a standard algorithm. The source and the destination must not overlap, which `std::memcpy` already demands and which the declared contract of these overloads states.

The empty unit deserves care, because the plain rotation method guards it twice: once with a conditional around the search and once around the copies. Neither guard is needed afterwards. With `n` equal to 0 the loop does not run, the smaller of 0 and 1 is 0, and the `n > 1` condition keeps `periodic` false even though `k == n` holds. `std::rotate_copy` over an empty range copies nothing, also when the pointer is null. That second point is a reason for the old guard around `std::memcpy`, which should not be given a null pointer. The method still reserves one character, sets `length` to 0 and returns false.

The two overloads that take a `CDnaString` handle being called on themselves by making a copy and then repeating the forwarding call with the copy's `data` and `length`. I can pass a temporary `CDnaString(unit)` to the same overload instead. The temporary has a different address, so the inner call takes the ordinary path, and it lives until the call has returned. It is still one copy, made only in the self-argument case. A template or a member pointer that shares this between the two methods would be heavier than the one line that remains in each.

Take `GAGA` as a first example. Under the present code the search starts with `i` at 0 and `j` at 1, drops start 0 because G is greater than A, then drops start 2, and meets the equal rotations at 1 and 3 with `k` reaching 4. It returns 1 and sets the flag, so the plain method writes `AGAG` and returns true. The new code walks through the same states and returns a `Rotation` with `start` 1 and `periodic` true, and `std::rotate_copy` writes the same `AGAG`. In the other method the reverse complement gives `CTCT`, which loses to `AGAG`, so the result is again `AGAG` with true.

`TTG` exercises the other outcome. Its smallest rotation starts at 2, so the plain method gives `GTT` and false, before and after. Its reverse complement is `CAA`, whose smallest rotation is `AAC`. That is smaller than `GTT`, so `order` is negative, the string keeps `AAC`, and the method returns false. The copy at the end is skipped in both versions, which shows that the condition on `order` has to stay as it is.

Callers depend on a few things here. The code that builds unit texts passes a pointer into the sequence with a length and negates the returned flag, so the meaning of the boolean must not flip. The pointer overloads also promise to allocate nothing once the string has room for `n + 1`. The call to `reserve` keeps its argument, and neither the struct, the lambda nor `std::rotate_copy` allocates. In the plain method `reserve` now runs before the search, but `length` is still set only after it, so a failed allocation leaves the string as it was.

No new behaviour needs a test, but these are the cases worth pinning down: an empty unit, a single residue, a periodic unit such as `GAGA`, a unit whose reverse complement wins such as `TTG`, and both methods called with the string as its own argument. The existing unit tests already check that a self-call on a non-periodic string returns false. The comments have to follow the code too: the one above the search speaks of `*periodic`, so the meaning of that flag moves to the struct, and the argument that the two candidates always meet a repeated rotation stays with the search.

@@ -24,28 +24,37 @@
   }
 }
 
-// Index of the alphabetically smallest rotation of s (the lowest such index),
+// The alphabetically smallest rotation of a text s of n characters, which is
+// s[start, n) followed by s[0, start). periodic is true when two different
+// starts give the same rotation, i.e. s repeats a shorter string.
+struct Rotation {
+  unsigned start;
+  bool periodic;
+};
+
+// The smallest rotation of the n characters at s, with the lowest such start,
 // found in linear time by letting two candidate starts eliminate each other:
 // when rotation i loses to rotation j at offset k, no start in i..i+k can be
 // the smallest. Units may be long (--maxUnitLen has no upper bound), so the
-// quadratic comparison of every rotation is avoided. *periodic is set when two
-// different starts give the same rotation, i.e. s repeats a shorter string;
-// a smallest rotation that occurs twice is never eliminated, so the two
-// candidates always meet it.
-unsigned smallest_rotation(const unsigned char* s, unsigned n, bool* periodic) {
+// quadratic comparison of every rotation is avoided. A smallest rotation that
+// occurs twice is never eliminated, so the two candidates always meet it.
+Rotation smallest_rotation(const char* s, unsigned n) {
   unsigned i = 0;
   unsigned j = 1;
   unsigned k = 0;
-  *periodic = false;
+  // Both indices stay below 2n, so one subtraction wraps them. Residues are
+  // compared as unsigned, like std::memcmp does.
+  const auto residue_at = [s, n](unsigned index) {
+    return static_cast<unsigned char>(s[index >= n ? index - n : index]);
+  };
   while (i < n && j < n && k < n) {
-    // Both indices stay below 2n, so one subtraction wraps them.
-    unsigned a = i + k >= n ? i + k - n : i + k;
-    unsigned b = j + k >= n ? j + k - n : j + k;
-    if (s[a] == s[b]) {
+    const unsigned char a = residue_at(i + k);
+    const unsigned char b = residue_at(j + k);
+    if (a == b) {
       ++k;
       continue;
     }
-    if (s[a] > s[b]) {
+    if (a > b) {
       i += k + 1;
     } else {
       j += k + 1;
@@ -53,38 +62,27 @@
     if (i == j) ++j;
     k = 0;
   }
-  if (k == n && n > 1) *periodic = true;
-  return i < j ? i : j;
+  return {std::min(i, j), k == n && n > 1};
 }
 
 }  // namespace
 
 bool CDnaString::setToMinCyclicPermOf(const CDnaString& unit) {
-  if (&unit == this) {
-    const CDnaString copy(unit);
-    return setToMinCyclicPermOf(copy.data, copy.length);
-  }
+  if (&unit == this) return setToMinCyclicPermOf(CDnaString(unit));
   return setToMinCyclicPermOf(unit.data, unit.length);
 }
 
 bool CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf(const CDnaString& unit) {
-  if (&unit == this) {
-    const CDnaString copy(unit);
-    return setToMinAlphaRepModRevCompAndCyclicPermOf(copy.data, copy.length);
-  }
+  if (&unit == this) return setToMinAlphaRepModRevCompAndCyclicPermOf(CDnaString(unit));
   return setToMinAlphaRepModRevCompAndCyclicPermOf(unit.data, unit.length);
 }
 
 bool CDnaString::setToMinCyclicPermOf(const char* unit, unsigned n) {
-  bool periodic = false;
-  const unsigned start = n ? smallest_rotation(reinterpret_cast<const unsigned char*>(unit), n, &periodic) : 0;
   reserve(std::size_t{n} + 1);
-  if (n) {
-    std::memcpy(data, unit + start, n - start);
-    std::memcpy(data + (n - start), unit, start);
-  }
+  const Rotation smallest = smallest_rotation(unit, n);
+  std::rotate_copy(unit, unit + smallest.start, unit + n, data);
   length = n;
-  return periodic;
+  return smallest.periodic;
 }
 
 bool CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf(const char* unit, unsigned n) {
@@ -97,18 +95,13 @@
 
   // The complement is one-to-one on the residue letters, so the reverse
   // complement is periodic exactly when unit is.
-  bool periodic = false;
-  const unsigned rc_start = smallest_rotation(reinterpret_cast<const unsigned char*>(data), n, &periodic);
-  std::rotate(data, data + rc_start, data + n);
+  const Rotation reversed = smallest_rotation(data, n);
+  std::rotate(data, data + reversed.start, data + n);
 
-  bool unused;
-  const unsigned start = smallest_rotation(reinterpret_cast<const unsigned char*>(unit), n, &unused);
+  const unsigned start = smallest_rotation(unit, n).start;
   // The smallest rotation of unit is unit[start, n) followed by unit[0, start).
   int order = std::memcmp(data, unit + start, n - start);
   if (order == 0) order = std::memcmp(data + (n - start), unit, start);
-  if (order > 0) {
-    std::memcpy(data, unit + start, n - start);
-    std::memcpy(data + (n - start), unit, start);
-  }
-  return periodic;
+  if (order > 0) std::rotate_copy(unit, unit + start, unit + n, data);
+  return reversed.periodic;
 }
